An HTTP transfer that libcurl cannot set up or run can leave its awaiter waiting until the client goes away. If libcurl refuses a transfer, nothing reports it, and with a limit on simultaneous transfers the refused one also holds a place that waiting transfers need. A failure while libcurl drives the running transfers goes unnoticed too, and a header line that cannot be allocated silently drops the lines before it. In these cases, and when no transfer handle can be created, the task should complete with an error result giving the reason, so callers can react.

The contract of `Send` is that a transfer ends with an answer, or with no answer and a reason. The worker keeps that promise only for transfers libcurl has accepted, because the only place that builds a result is `Finish`, and `Finish` only runs when `curl_multi_info_read` hands back a `CURLMSG_DONE` message. Anything that goes wrong outside that message is lost.

The first loss is in `Loop`. The return value of `curl_multi_add_handle` is ignored, and the transfer is moved into `_active` whatever happened. A refused handle is unknown to the multi handle, so no message ever arrives for it. Its time-out does not help either, since libcurl never starts counting it. The awaiting coroutine stays suspended until the client or its dispatcher goes.

The place it occupies makes this worse. Take `_maxTransfersAtOnce` equal to 1 and two queued transfers, with the first refused as `CURLM_OUT_OF_MEMORY`. Today the first goes into `_active`, `_active.size()` is 1, and the condition `_active.size() < _maxTransfersAtOnce` is false from then on. The second transfer never starts, although nothing is running. With the new loop the first is completed with the text of `curl_multi_strerror`, `_active` stays empty, and the second is taken and added in the same pass.

The second loss is `curl_multi_perform`, whose `CURLMcode` is also dropped. Such a code concerns the multi handle as a whole and does not name a transfer, so I cannot pick out one culprit. If the call keeps failing, the running transfers may make no progress and produce no message. I therefore end everything still in `_active` with that reason. The cost is that a transfer which might have recovered on the next call fails now, but an error the caller can handle is better than a wait with no known end.

The order matters there. The messages are read before the failure is acted on, so a transfer that finished during the same `curl_multi_perform` call keeps its real answer, and only the rest get the error. I act only when `_active` is not empty, and then skip the poll as for any finished transfer, because places have become free. With nothing active the loop still reaches `curl_multi_poll` as it does today, so a persistent failure adds no new way to skip it. A failing poll needs no branch of its own here: the loop comes back to `curl_multi_perform`, which is where a failure is answered.

The present loop holds `_mutex` while it adds handles. Completing a refused transfer means calling `Post` on the dispatcher, and I do not want to call into another object that probably takes its own lock while holding ours. So taking the next transfer becomes a small step of its own, `TakeNext`, which applies the same limit under the lock and returns a null pointer when nothing may start. The add and any completion happen outside the lock. `_active` is still changed on the worker thread there, as it is today, and 0 still means no limit.

Between `TakeNext` and the push into `_active`, a transfer is in neither container. That is safe as long as whoever collects the leftovers joins the thread first, because the loop body then always finishes handling the transfer. I believe the stopping path does exactly that, and it is worth confirming when reviewing this.

There are now three ways for the worker to end a transfer, and they should all hand over the result identically, including the check that drops it when the client has expired. I move the posting out of `Finish` into `Complete`, which takes the shared pointer by value and moves it into the posted work. Today the lambda copies the pointer while the local in `Finish` lives on. If the main thread runs the work quickly, the worker can drop the last reference, which contradicts the comment saying that the transfer is freed on the main thread. With the move, the worker keeps no reference after posting.

In `Send`, a null `easy` handle can be detected before the worker is involved. Today every `curl_easy_setopt` on it fails unheeded and the worker then queues something libcurl must refuse. Completing the task at once follows the pattern of the invalid address check just above. I put the new check after that one, so an invalid address keeps its present message.

The header list has a quieter problem. `curl_slist_append` returns null on failure and leaves the existing list as it was, but the lambda assigns the null to `transfer->headers`. `RemoteDataProvider` adds `Accept`, `User-Agent`, `Authorization` and `X-Request-Time` as default headers. If appending `Authorization` fails, today the first two lines are leaked and forgotten, the next append begins a new list, and the request goes out with `X-Request-Time` but without the other three. In the new version the old list is kept so that it can be freed, `headersComplete` becomes false, and the task ends with an error before the transfer reaches the worker.

I considered checking every `curl_easy_setopt` as well, and decided against it. Some of those calls may fail harmlessly today, for example `CURLOPT_CAPATH` with a TLS backend that does not support it, or a size cap too large for `curl_off_t`. Turning these into failed requests would break settings that work now. I limit the change to failures that leave a task without an end or a request without its headers.

`RemoteDataProvider` awaits `Send` directly and already receives an `HttpResult`, so a filled `error` with no `response` is a shape it knows. The allocation failures are hard to provoke in a test without controlling libcurl's allocator. What tests can pin down easily is the ordinary path around them: with a limit of 1, several queued transfers all complete, and a transfer that fails to connect frees its place for the next. If an allocator hook proves practical, the two-transfer example above is the case to add.

@@ -138,18 +138,17 @@
     void Loop()
     {
         while (!_stopping) {
-            {
-                std::lock_guard lock(_mutex);
-                // A transfer waits here, not inside curl, for its turn: curl would count the wait
-                // into its time-outs.
-                while (!_incoming.empty() && (_maxTransfersAtOnce == 0 || _active.size() < _maxTransfersAtOnce)) {
-                    curl_multi_add_handle(_multi, _incoming.front()->easy);
-                    _active.push_back(std::move(_incoming.front()));
-                    _incoming.pop_front();
-                }
+            while (std::shared_ptr<Transfer> next = TakeNext()) {
+                const CURLMcode added = curl_multi_add_handle(_multi, next->easy);
+                // A refused transfer takes no place among the running ones: no message would ever
+                // come to end it.
+                if (added == CURLM_OK)
+                    _active.push_back(std::move(next));
+                else
+                    Complete(std::move(next), HttpResult{std::nullopt, curl_multi_strerror(added)});
             }
             int running = 0;
-            curl_multi_perform(_multi, &running);
+            const CURLMcode performed = curl_multi_perform(_multi, &running);
             int left = 0;
             bool finished = false;
             while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
@@ -158,9 +157,37 @@
                     finished = true;
                 }
             }
+            // The transfers that did finish have their answers by now; the others may never end.
+            if (performed != CURLM_OK && !_active.empty()) {
+                FailActive(performed);
+                finished = true;
+            }
             // A transfer that ended may have made room for one waiting its turn.
             if (!finished)
                 curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    // The next transfer whose turn has come, or null. A transfer waits in _incoming, not inside
+    // curl, for its turn: curl would count the wait into its time-outs.
+    std::shared_ptr<Transfer> TakeNext()
+    {
+        std::lock_guard lock(_mutex);
+        if (_incoming.empty() || (_maxTransfersAtOnce != 0 && _active.size() >= _maxTransfersAtOnce))
+            return nullptr;
+        std::shared_ptr<Transfer> next = std::move(_incoming.front());
+        _incoming.pop_front();
+        return next;
+    }
+
+    // Ends every running transfer with an error of the multi handle, which names none of them.
+    void FailActive(CURLMcode code)
+    {
+        std::vector<std::shared_ptr<Transfer>> failed = std::move(_active);
+        _active.clear();
+        for (auto& transfer : failed) {
+            curl_multi_remove_handle(_multi, transfer->easy);
+            Complete(std::move(transfer), HttpResult{std::nullopt, curl_multi_strerror(code)});
         }
     }
 
@@ -181,10 +208,16 @@
         } else {
             result.error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
         }
-        // The task is completed, and the transfer freed, on the main thread. A client destroyed
-        // since has cancelled this transfer: its awaiter is freed with it, never resumed into a
-        // continuation that may read the client.
-        transfer->dispatcher->Post([transfer, result = std::move(result)]() mutable {
+        Complete(std::move(transfer), std::move(result));
+    }
+
+    // The task is completed, and the transfer freed, on the main thread: the worker keeps no
+    // reference to it. A client destroyed since has cancelled this transfer: its awaiter is freed
+    // with it, never resumed into a continuation that may read the client.
+    void Complete(std::shared_ptr<Transfer> transfer, HttpResult result)
+    {
+        MainThreadDispatcher* dispatcher = transfer->dispatcher;
+        dispatcher->Post([transfer = std::move(transfer), result = std::move(result)]() mutable {
             if (!transfer->client.expired())
                 transfer->completion.TrySetResult(std::move(result));
         });
@@ -297,6 +330,10 @@
     const auto address = Resolve(_baseAddress, request.path);
     if (!address) {
         transfer->completion.SetResult(HttpResult{std::nullopt, "'" + request.path + "' is not a valid http or https address"});
+        return task;
+    }
+    if (!transfer->easy) {
+        transfer->completion.SetResult(HttpResult{std::nullopt, "libcurl could not create a transfer handle"});
         return task;
     }
     if (!_dispatcher)
@@ -329,7 +366,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
 
-    auto addHeader = [&](const std::string& line) { transfer->headers = curl_slist_append(transfer->headers, line.c_str()); };
+    // A failed append returns null and leaves the list as it was, still to be freed.
+    bool headersComplete = true;
+    auto addHeader = [&](const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(transfer->headers, line.c_str()))
+            transfer->headers = longer;
+        else
+            headersComplete = false;
+    };
     for (const auto& header : _defaultHeaders)
         addHeader(header.name + ": " + header.value);
     for (const auto& header : request.headers)
@@ -348,6 +392,10 @@
         // Without a body there is no content type (curl would otherwise announce a form).
         addHeader(request.body ? "Content-Type: " + request.contentType : std::string("Content-Type:"));
     }
+    if (!headersComplete) {
+        transfer->completion.SetResult(HttpResult{std::nullopt, "Out of memory for the headers of the request"});
+        return task;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     _worker->Start(std::move(transfer));
     return task;
